The reference-counting checks for the thread's error slot cover only part of its ownership rules. The test that claims the slot drops its object "when replaced" only ever clears the slot with null, so nothing shows what happens when a second object takes the first one's place. Storing the same object twice is not checked either, nor is who owns an object after GetErrorInfo hands it out, including when the thread that took it has ended. A leaked or lost reference there would go unnoticed. Please cover these cases and keep the present checks.

The test SlotHoldsAReferenceAndDropsItWhenReplaced promises more than it does. It expects g_alive to be 1 while only the slot holds the object, then calls SetErrorInfo(0, nullptr) and expects 0. That is clearing the slot, not replacing its content. The usual event in a program is a second error arriving while the first is still stored, and the assertions around g_alive say nothing about that.

The counting object is the right tool for this, because its constructor and destructor track exactly when an instance dies. Its weakness is that every CountedError adds to the one global g_alive. With two objects in play, that number says how many live, but not which one.

This matters for a replacement. Suppose the first object is stored, then the second, and both local pointers go away. A correct slot has released the first and holds the second, so a shared count reads 1. A faulty SetErrorInfo that keeps the first object and ignores the second also gives 1, because the second dies with its local pointer. A shared count therefore cannot tell these two outcomes apart.

So I let CountedError take the count it should use, with g_alive as the default, and keep a second count for the replacement. In the same example the correct slot then gives g_alive 0 and g_replacementAlive 1, while the slot that ignores the second object gives 1 and 0. A slot that leaks the first object gives 1 and 1. Because of the default argument, the present `new CountedError` expressions still compile and still count in g_alive.

I consider passing a local int from each test instead, which would avoid the second global. The trouble is that an ASSERT_EQ failure returns from the test at once, possibly with the object still in the slot. The destructor would later decrement a local variable that no longer exists, and a plain failure would turn into undefined behaviour. Globals outlive that situation, so the second count is a global too, with a comment giving the reason. Comparing pointers through GetErrorInfo would show which object is stored, but not whether the other one has been released.

The replacement case goes into the existing test, after the null case, so the check that null releases a stored object stays as it is. Both objects are set while their local pointers are still alive, and the counts are read once the scope has closed. A final SetErrorInfo(0, nullptr) must bring g_replacementAlive to 0, which also leaves the slot empty for the thread case that follows. g_alive is 0 again by then, so that later expectation is not disturbed.

Storing the same object twice is a separate edge case. An implementation that takes a new reference on each call but forgets to release the old one when the pointers match would leave one reference too many. After the local pointer is gone, g_alive is 1 with either behaviour, so the check that matters is the one after clearing: it expects 0, where the faulty version leaves 1. I keep the local pointer alive across both calls, so the test does not depend on whether the slot releases its old reference before it takes the new one. The header makes no promise about that order.

The other half of the ownership rule is GetErrorInfo, which the header describes as taking the object out of the slot. The caller should end up with the only reference. After the local pointer is gone and the object has been taken, clearing the slot must leave g_alive at 1, and resetting the taken pointer must bring it to 0. If the function handed out an extra reference, the last number would be 1; if it handed out a pointer without a reference, the count would already be 0 before the reset.

The end of a thread deserves the same check from the opposite side. The existing thread case shows that a filled slot is released when its thread ends. If a thread takes the object out first and stores it in a pointer owned by the main thread, the end of that thread must not release it. I expect 1 after join and 0 after the reset. The captured pointer is only touched by the main thread after join, so there is no race on it or on the plain int.

These expectations rest on the documented contract of SetErrorInfo and GetErrorInfo and on ComPtr, whose operator& drops its current reference before handing out the address. I leave out what the slot holds after a call with a non-zero reserved argument, because the header only says that the argument must be 0. The comment on CountedError needs rewording, since its instances no longer all count in g_alive. Only the tests change, so the runtime behaves as before.

@@ -41,14 +41,17 @@
 // A plain int is enough: the other thread's changes are read only after join, which orders them
 // before the read.
 int g_alive = 0;
+// A second count, for a test that follows two objects at once. Both counts are globals because a
+// failed test can leave its object in the slot, where it outlives the locals of that test.
+int g_replacementAlive = 0;
 
 // Stands in for a real error object where only its lifetime matters. Its getters succeed with null
-// or zero values, and the constructor and destructor keep g_alive equal to the number of living
-// instances.
+// or zero values, and the constructor and destructor keep the chosen count, by default g_alive,
+// equal to the number of living instances that use it.
 class CountedError final : public ComObject<IErrorInfo> {
 public:
-    CountedError() { ++g_alive; }
-    ~CountedError() override { --g_alive; }
+    explicit CountedError(int& alive = g_alive) : m_alive(alive) { ++m_alive; }
+    ~CountedError() override { --m_alive; }
     HRESULT GetGUID(GUID* guid) override {
         *guid = GUID_NULL;
         return S_OK;
@@ -66,6 +69,8 @@
         *s = nullptr;
         return S_OK;
     }
+
+    int& m_alive;
 };
 
 } // namespace
@@ -123,6 +128,7 @@
 
 TEST(ErrorInfo, SlotHoldsAReferenceAndDropsItWhenReplaced) {
     g_alive = 0;
+    g_replacementAlive = 0;
     {
         // The inner scope releases this pointer's reference, which leaves the slot's reference as
         // the only one.
@@ -132,6 +138,19 @@
     EXPECT_EQ(g_alive, 1); // only the slot holds it now
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(g_alive, 0);
+
+    // Replaced by another object. The two use separate counts, because a shared one would also read
+    // 1 if the slot had kept the first object and ignored the second.
+    {
+        ComPtr<IErrorInfo> first = new CountedError;
+        ASSERT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+        ComPtr<IErrorInfo> replacement = new CountedError(g_replacementAlive);
+        ASSERT_EQ(SetErrorInfo(0, replacement.Get()), S_OK);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_replacementAlive, 1);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(g_replacementAlive, 0);
 
     // This thread ends with its slot still filled. The local pointer goes with the lambda, so a
     // count of zero after join means that the end of the thread released the slot.
@@ -141,6 +160,43 @@
     });
     other.join();
     EXPECT_EQ(g_alive, 0) << "a thread's slot is released when the thread ends";
+}
+
+TEST(ErrorInfo, SettingTheSameObjectAgainAddsNoReference) {
+    g_alive = 0;
+    {
+        ComPtr<IErrorInfo> counted = new CountedError;
+        ASSERT_EQ(SetErrorInfo(0, counted.Get()), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, counted.Get()), S_OK);
+    }
+    EXPECT_EQ(g_alive, 1);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(g_alive, 0); // a reference left over from the first call would keep it alive
+}
+
+TEST(ErrorInfo, TakenObjectBelongsToTheCaller) {
+    g_alive = 0;
+    {
+        ComPtr<IErrorInfo> counted = new CountedError;
+        ASSERT_EQ(SetErrorInfo(0, counted.Get()), S_OK);
+    }
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(g_alive, 1); // clearing the emptied slot does not touch it
+    got.Reset();
+    EXPECT_EQ(g_alive, 0);
+
+    // Taken out before its thread ends, the object is no longer the slot's to release.
+    std::thread other([&got] {
+        ComPtr<IErrorInfo> counted = new CountedError;
+        SetErrorInfo(0, counted.Get());
+        GetErrorInfo(0, &got);
+    });
+    other.join();
+    EXPECT_EQ(g_alive, 1);
+    got.Reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ErrorInfo, SlotIsPerThread) {
